Several of the update check tests would still pass if the behaviour they describe were broken. The count of read-only switches doesn't say which news message caused the switch. The box for 200 messages is searched for "Nachricht 5", which "Nachricht 50" also satisfies. The 30-day reminder limit is checked from one side only, and one parse result is ignored. Please make these checks prove what their comments claim, including for betas on the daily check, for codes that act before a parse error and for a single message's box. The program itself must not change.

The tests for the update check explain themselves in comments, and in several places the comment promises more than the check below it can prove. The program is probably right in all of them. The fault lies in the test logic, because a wrong implementation could satisfy these checks too. I want each of these checks to fail when the statement next to it stops being true.

The root of the news part is `RecordingActions`. It collects texts in `shown` and counts the other two calls in `readOnly` and `quits`. That loses the relation between the calls: once parsing is over, nobody can tell whether the program was switched to read-only before or after a given text. A test that wants to attribute a switch to one message has only a total to go by.

The carry-over test shows the consequence. Its message says that only the third message's exact "1" acts, but the check compares `actions.readOnly` with 1. Suppose a parser acted wrongly on the first message's " 1" and missed the code of the third message, whose text is empty. The total would still be 1, and the present check would pass.

I therefore let the recorder also keep one list of all calls in the order they arrive: a text as "news: " followed by the text, the switch as "read-only" and the quit as "quit". The existing members stay, because the other checks read them and a plain count is still the clearest statement where the order doesn't matter. Replacing them with the list would mean rewriting good checks for no gain.

The order alone doesn't settle the carry-over case, though. If the second message switched after showing "Zweite", the list would look exactly as it does when the third message switches. So I also parse the first two messages on their own and expect exactly "news: Erste" and "news: Zweite". For the faulty parser above, that short run would contain a "read-only" entry and fail. The full run must then end with the switch after both texts, and `quits` must be 0.

The error test has a related gap. Its comment says that what was acted on before the error stays, but the message before the error has an empty RO, so the only thing that can stay is a text. I repeat the broken document with RO "1" and expect one switch, no quit and three calls in total, the last of them the error text. The class comment in `ClParseXML.h` promises just this: the error is shown as a news text, and what was acted on before stays.

In that case I deliberately don't fix the order of "news: Vorher" and "read-only". The header says that a message is shown when its Text ends and that its RO switches the program, but it doesn't say which of the two happens first. A test that fixed the order would turn an implementation detail into a requirement. Checking the position of the error is enough, since it can only come after everything that was acted on.

The version range test ignores the result of `newer.parseXML(doc)`, although a failed parse should matter there just as much as elsewhere. It is simply an expectation that is missing. The same document also lends itself to versions that no message is meant for. 0x0F04FFFF lies one below the first range, and 0x0F070000 lies one above the second range, which ends at 0F06FFFF. For both, the parse must succeed and the list of calls must be empty, which covers texts, switches and quits in one comparison. I leave a program version exactly equal to a LastVersion alone, because nothing I know of states outright whether that bound belongs to the range.

In the announcement test, the comment says that exactly 30 days already count and that the limit is included. The check below it sets `lastRemind` to `now - 30 * day` and expects `NewVersion`. An implementation that reminded again after 29 days would pass that as well. One second less, which is 2591999 seconds since the last closing, must give `Nothing`, because `UpdateAnnouncement.h` says the user's wish holds for 30 days. The two values together pin the limit to the second.

The beta case there is a manual check, and on a manual check a newer version is announced whether or not it counts as a bug-fix. The difference that matters to the user appears only on the daily check. So I take 0x0F050002 with the reminder off, closed a day ago and already announced. As a release it must come through, because it shares major and minor version with the running program; as a beta it must stay silent. Changing only `beta` between the two expectations shows that this flag makes the difference.

The box test is the plainest case of a check that passes by accident. It looks for "Nachricht 5" and the absence of "Nachricht 6". A box that listed messages 1, 2, 3, 4 and 50 would pass, since "Nachricht 50" contains the first string and nothing contains the second. So would a box that left out messages 1 to 4 entirely. I could search for each of the five texts, but "Nachricht 1" is also contained in "Nachricht 10", and the messages from 7 upwards would still need attention.

Reading the whole number after each "Nachricht " with a `QRegularExpression` avoids all of that. For the faulty box the numbers are 1, 2, 3, 4, 50, which differ from the expected 1, 2, 3, 4, 5. The heading "200 Nachrichten des Herstellers" doesn't interfere, because its word goes on with "en" instead of a blank and a number. The comparison includes everything the old condition required, so nothing is loosened, and it needs only one more Qt header.

Two more statements in the same test get a real check. The comment says that the parser hands on all 200 texts one by one, yet only the size of the list is compared. I keep the sent texts and compare the lists, and I expect 200 calls in total, because code "0" asks for nothing. A single message is said to appear without a count, but only a fragment of its text and the number of boxes are checked. I look at the last box and require that neither the heading of the collected box nor "weitere" is in it. The size check before it becomes an `ASSERT_EQ`, so that `last()` can't pick up the wrong box.

All of this stays within the test code, and every new expectation follows from the declared contracts or from checks that already hold. If one of them fails, I would treat that as a finding about the program and not weaken the expectation. The table tests for hexadecimal records and for addresses already compare exact results, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include "desktop/update/UpdateAnnouncement.h"
 #include "desktop/update/VersionText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,24 @@
 // Records what the parser asks for instead of doing it. The parser reports into the object it was
 // given, so each test declares its actions before the parser and they outlive it.
 struct RecordingActions final : NewsActions {
-    void showNews(const QString &text) override { shown << text; }
-    void switchToReadOnly() override { ++readOnly; }
-    void quitForNews() override { ++quits; }
+    void showNews(const QString &text) override
+    {
+        shown << text;
+        calls << QStringLiteral("news: ") + text;
+    }
+    void switchToReadOnly() override
+    {
+        ++readOnly;
+        calls << QStringLiteral("read-only");
+    }
+    void quitForNews() override
+    {
+        ++quits;
+        calls << QStringLiteral("quit");
+    }
+    // Every call in the order it came. The texts and counters below don't tell whether a switch
+    // came before or after a text.
+    QStringList calls;
     QStringList shown;
     int readOnly = 0;
     int quits = 0;
@@ -103,6 +119,10 @@
     in.automatic = false;
     EXPECT_EQ(decideAnnouncement(in).what, Announcement::NewVersion) << "a check the user asked for";
     in.automatic = true;
+    // One second short of 30 days the user's wish still holds. Without this step a shorter limit
+    // would pass the next one as well.
+    in.lastRemind = now - 30 * day + 1;
+    EXPECT_EQ(decideAnnouncement(in).what, Announcement::Nothing) << "a second before the 30 days are over";
     // Exactly 30 days already count; the limit is included.
     in.lastRemind = now - 30 * day;
     EXPECT_EQ(decideAnnouncement(in).what, Announcement::NewVersion) << "30 days after the last closing";
@@ -119,6 +139,17 @@
         EXPECT_EQ(decideAnnouncement(input(v, true)).what, Announcement::Nothing) << v;
         EXPECT_EQ(decideAnnouncement(input(v, false)).what, Announcement::AlreadyLatest) << v;
     }
+    // On the daily check with the reminder off, a release of the running 15.5 comes through as a
+    // bug-fix. A beta with the same number is silenced; only the beta flag differs.
+    in = input(0x0F050002, true);
+    in.noRemind = true;
+    in.lastRemind = now - day;
+    in.lastAnnounced = 0x0F050002;
+    EXPECT_EQ(decideAnnouncement(in).what, Announcement::NewVersion) << "a bug-fix release";
+    EXPECT_TRUE(decideAnnouncement(in).bugfix);
+    in.beta = true;
+    EXPECT_EQ(decideAnnouncement(in).what, Announcement::Nothing) << "a beta of the same version";
+    EXPECT_FALSE(decideAnnouncement(in).bugfix);
     // A newer beta is never a bug-fix.
     in = input(0x0F050002, false);
     in.beta = true;
@@ -145,10 +176,19 @@
     // This version equals the FirstVersion of the second message: the lower bound belongs to the
     // range.
     ClParseXML newer(0x0F060000, later);
-    newer.parseXML(doc);
+    EXPECT_TRUE(newer.parseXML(doc));
     EXPECT_EQ(later.shown, QStringList{QStringLiteral("Nur für 15.6")});
     EXPECT_EQ(later.readOnly, 1);
     EXPECT_EQ(later.quits, 0);
+
+    // One below the first range and one above the second: the document is read without an error,
+    // but no text is shown and no code acts.
+    for (const qint64 version : {qint64(0x0F04FFFF), qint64(0x0F070000)}) {
+        RecordingActions none;
+        ClParseXML outside(version, none);
+        EXPECT_TRUE(outside.parseXML(doc)) << version;
+        EXPECT_EQ(none.calls, QStringList()) << version;
+    }
 }
 
 TEST(UpdateCheck, NewsValuesCarryOverAndOnlyExactReadOnlyCodesAct)
@@ -165,6 +205,17 @@
     // The second message inherits " 1" with its leading blank and so does nothing either. The
     // third has no text to show, yet its code still acts: text and code are handled independently.
     EXPECT_EQ(actions.readOnly, 1) << "only the third message's exact \"1\"";
+    EXPECT_EQ(actions.quits, 0);
+    // A total of 1 doesn't say which message switched. So the first two also run without the
+    // third: they show their texts and do nothing else.
+    RecordingActions firstTwo;
+    ClParseXML shorter(kProg, firstTwo);
+    EXPECT_TRUE(shorter.parseXML("<Messages>" + message("0F050000", "0F05FFFF", " 1", "Erste") +
+                                 "<Message><Text>Zweite</Text></Message></Messages>"));
+    EXPECT_EQ(firstTwo.calls, (QStringList{QStringLiteral("news: Erste"), QStringLiteral("news: Zweite")}));
+    // With the third message the switch follows, after both texts.
+    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("news: Erste"), QStringLiteral("news: Zweite"),
+                                          QStringLiteral("read-only")}));
 }
 
 TEST(UpdateCheck, BrokenNewsAndDocumentsWithADtdAreRefused)
@@ -179,6 +230,21 @@
     EXPECT_EQ(actions.shown.at(0), QStringLiteral("Vorher"));
     EXPECT_TRUE(actions.shown.at(1).startsWith(QStringLiteral("Fehler "))) << qPrintable(actions.shown.at(1));
     EXPECT_TRUE(actions.shown.at(1).contains(QStringLiteral("in Zeile 1, Spalte")));
+    // The empty RO asks for nothing, and neither does the error.
+    EXPECT_EQ(actions.readOnly, 0);
+    EXPECT_EQ(actions.quits, 0);
+
+    // A code that acted before the error stays as well, not only a text.
+    RecordingActions switched;
+    ClParseXML broken(kProg, switched);
+    EXPECT_FALSE(broken.parseXML("<Messages>" + message("0", "FFFFFFFF", "1", "Vorher") + "<Message><Text>"));
+    EXPECT_EQ(switched.readOnly, 1);
+    EXPECT_EQ(switched.quits, 0);
+    // The text and the switch of the first message may come in either order, but the error comes
+    // after both.
+    ASSERT_EQ(switched.calls.size(), 3);
+    EXPECT_EQ(switched.shown.first(), QStringLiteral("Vorher"));
+    EXPECT_TRUE(switched.calls.last().startsWith(QStringLiteral("news: Fehler "))) << qPrintable(switched.calls.last());
 
     // No entity of the server is expanded: a DTD stops the parse before any message.
     RecordingActions guarded;
@@ -257,20 +323,32 @@
     RecordingActions actions;
     ClParseXML news(kProg, actions);
     QByteArray doc = "<Messages>";
-    for (int i = 1; i <= 200; ++i)
-        doc += message("0F050000", "0F05FFFF", "0", QByteArray("Nachricht " + QByteArray::number(i)).constData());
+    QStringList sent;
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray content = "Nachricht " + QByteArray::number(i);
+        doc += message("0F050000", "0F05FFFF", "0", content.constData());
+        sent << QString::fromLatin1(content);
+    }
     EXPECT_TRUE(news.parseXML(doc + "</Messages>"));
     // The parser hands on all 200 texts one by one. Joining them into a single box is left to
     // showNewsMessages, which gets the collected list.
     ASSERT_EQ(actions.shown.size(), 200);
+    EXPECT_EQ(actions.shown, sent);
+    // The code 0 asks for nothing, so the texts are the only calls.
+    EXPECT_EQ(actions.calls.size(), 200);
     orv::test::TestPrompter boxes;
     boxes.expect(QStringLiteral("200 Nachrichten des Herstellers"), QStringLiteral("OK"));
     showNewsMessages(actions.shown);
     ASSERT_EQ(boxes.shown().size(), 1);
     const QString text = boxes.shown().first().text;
-    // The first five texts appear. Looking for "Nachricht 6" would also catch 60 to 69, so none of
-    // those may be shown either.
-    EXPECT_TRUE(text.contains(QStringLiteral("Nachricht 5")) && !text.contains(QStringLiteral("Nachricht 6")))
+    // Exactly the first five texts appear, in their order. The whole number after each
+    // "Nachricht " is read, because a search for "Nachricht 5" would also find 50 to 59.
+    const QRegularExpression numbered(QStringLiteral("Nachricht (\\d+)"));
+    QStringList numbers;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4"), QStringLiteral("5")}))
         << qPrintable(text);
     // 200 messages less the 5 shown leave 195.
     EXPECT_TRUE(text.contains(QStringLiteral("195 weitere"))) << qPrintable(text);
@@ -278,5 +356,10 @@
     boxes.expect(QStringLiteral("Nur eine"), QStringLiteral("OK"));
     showNewsMessages({QStringLiteral("Nur eine")});
     // shown() keeps adding up over both calls, so 2 means one further box.
-    EXPECT_EQ(boxes.shown().size(), 2);
-}
+    ASSERT_EQ(boxes.shown().size(), 2);
+    const QString single = boxes.shown().last().text;
+    EXPECT_TRUE(single.contains(QStringLiteral("Nur eine"))) << qPrintable(single);
+    // Neither the heading of the collected box nor its line about the rest.
+    EXPECT_FALSE(single.contains(QStringLiteral("Nachrichten des Herstellers"))) << qPrintable(single);
+    EXPECT_FALSE(single.contains(QStringLiteral("weitere"))) << qPrintable(single);
+}
